The course tests in the media catalogue navigation suite can pass when navigation goes wrong. If a course opens its proper page and also a book, support, article, author, course list or audio/video watch page, the recorded openings look the same as for correct navigation. A lesson opening is also recorded with only the length of its playlist, so a playlist holding the wrong lesson goes unnoticed. Make the recorded openings show such stray pages and which lessons the playlist holds, so that the existing expectations catch these mistakes. Navigation itself must not change.

The course tests judge navigation entirely by comparing `pages.opened` with an expected list, so they are only as strict as what `CoursePages` writes into that list. At present it writes an entry for `openCourseDetail` and one for `openLessonPlayer`. The nine other overrides, from `openBookReader` to `openAuthorProfile`, return `nothing()` without touching `opened`, and the comment above `nothing()` says so outright. The comparison therefore cannot see a call to any of them.

This matters most when a wrong page opens in addition to the right one. If the wrong page replaced the right one, the expected entry would be missing and the test would fail. Suppose instead that the hub's audio course action opened the course page and then the bookshelf. Today that action leaves just `detail:c1`, exactly what the test expects from it, so the mistake passes. With the bookshelf recorded, the action leaves `detail:c1` and `other:bookshelf`, and the comparison fails with the name of the stray page in the message.

The second weakness is in the lesson entry. It joins the content id, a slash and `opening.contents.size()`, so the expected text is `lesson:l1/1`. The comment in the test claims more than that: it says the list has one lesson because the processing `l0` is left out. A count of one does not prove it. A playlist that held `l0` and dropped `l1` would also give `lesson:l1/1`. If the entry holds the ids instead, that wrong playlist gives `lesson:l1/l0`, while the right one gives `lesson:l1/l1`.

For the stray pages I want one small member, `other`, that appends `other:` with a page name and then returns the same finished task as before. The nine overrides call it instead of `nothing()`. Making them throw or call `ADD_FAILURE` would also expose a stray opening, but it would split the verdict between the recorder and the test body. Keeping everything in one ordered list shows where in the sequence the stray page came, and every existing `EXPECT_EQ` on `opened` gains the stricter check without a further assertion.

Overriding only the pure functions is not enough. `Destinations` also has calls with a default that opens nothing, and a fake that does not override them loses those calls just as silently. The likeliest ones to be confused with the course actions are `openCourse`, `openMyCourses`, `openAudioWatch` and `openVideoWatch`. `openCourse` stands out, because it shares its name with the function under test and makes a similar choice between a lesson and a page. I add these four overrides with the same recording. Sign-in, settings and similar defaulted calls are far from what a course card does, so I leave them as they are and word the comment on `opened` so that it does not promise an entry for them.

The parameter types of the new overrides need no further include. `AudioWatchOpening` and `VideoWatchOpening` are complete through the navigation header, which includes both watch controllers, and `Course` comes with the opening headers. The signatures have to match `Destinations` exactly, and `override` makes the compiler check that.

For the playlist I collect each `contentId` into a `QStringList` and join it with commas. The parameter `opening` is a non-const value, so a plain range-for over `opening.contents` would call the non-const `begin()` and could detach the list; `std::as_const` avoids that. An empty playlist would leave nothing after the slash, which still differs from any list with a lesson in it. I considered recording `initialIndex` as well, but I would have to check how navigation fills it, and the ids already answer what the test's comment claims.

The expected values change in two places, both from `lesson:l1/1` to `lesson:l1/l1`. The program should satisfy the new value, because the opened lesson is `l1`, the playlist has one element, and the existing comment says that `l0` is the one left out. The `detail:c1` entries keep their form. I also reword the comment in the course test, so that it says that the playlist holds `l1` alone and that no other page opens.

Correct navigation never produces an `other:` entry, so without a direct check that path would go unused, and a later slip back to `nothing()` would quietly restore the blind spot. A short test can call the recorder itself: `openArticleEditor` stands for the pure functions and `openCourse` for those with a silent default. It expects `other:articleEditor` and `other:course`, in that order. Under the present code the same two calls would leave the list empty.

Timing does not change. `other` appends its entry when it is called, just as the detail and lesson overrides do, and returns a task that ends at once, so `runTask` has nothing new to wait for. The tracker's list is separate and keeps its expectations. Only the test double and what the tests expect of it are affected; the navigation code stays untouched.

@@ -19,23 +19,34 @@
 namespace media_catalog_navigation_test {
 namespace {
 
-// Records which course page opens.
+// Records which pages a course opens.
 struct CoursePages : Destinations {
-    // One entry for each opened course page, in call order: "detail:" and the course id, or
-    // "lesson:" with the content id, a slash and the playlist size.
+    // One entry for each call overridden here, in call order: "detail:" and the course id;
+    // "lesson:" with the content id, a slash and the playlist's content ids, parted by commas; or
+    // "other:" and the page's name for a page that no course should open.
     QStringList opened;
-    // A task that ends at once, for the pages these tests do not examine; opening one of those
-    // leaves no entry in the list.
+    // A task that ends at once, as if the page were closed right after it opened.
     static QCoro::Task<> nothing() { co_return; }
-    QCoro::Task<> openBookReader(BookModel) override { return nothing(); }
-    QCoro::Task<> openBookDownload(BookModel) override { return nothing(); }
-    QCoro::Task<> openSupportInbox() override { return nothing(); }
-    QCoro::Task<> openSupportChat(std::optional<QString>) override { return nothing(); }
-    QCoro::Task<> openArticleEditor() override { return nothing(); }
-    QCoro::Task<> openBookshelf(BookshelfOpening) override { return nothing(); }
-    QCoro::Task<> openArticle(ArticleModel) override { return nothing(); }
-    QCoro::Task<> openSpecialArticles(QString, QList<ArticleModel>) override { return nothing(); }
-    QCoro::Task<> openAuthorProfile(QString) override { return nothing(); }
+    // Leaves an entry for a wrong page, so that one opened besides the right page is noticed too.
+    QCoro::Task<> other(const QString &page)
+    {
+        opened << u"other:"_s + page;
+        return nothing();
+    }
+    QCoro::Task<> openBookReader(BookModel) override { return other(u"bookReader"_s); }
+    QCoro::Task<> openBookDownload(BookModel) override { return other(u"bookDownload"_s); }
+    QCoro::Task<> openSupportInbox() override { return other(u"supportInbox"_s); }
+    QCoro::Task<> openSupportChat(std::optional<QString>) override { return other(u"supportChat"_s); }
+    QCoro::Task<> openArticleEditor() override { return other(u"articleEditor"_s); }
+    QCoro::Task<> openBookshelf(BookshelfOpening) override { return other(u"bookshelf"_s); }
+    QCoro::Task<> openArticle(ArticleModel) override { return other(u"article"_s); }
+    QCoro::Task<> openSpecialArticles(QString, QList<ArticleModel>) override { return other(u"specialArticles"_s); }
+    QCoro::Task<> openAuthorProfile(QString) override { return other(u"authorProfile"_s); }
+    // By default these open nothing and would leave no trace of the call.
+    QCoro::Task<> openCourse(Course, bool) override { return other(u"course"_s); }
+    QCoro::Task<> openMyCourses() override { return other(u"myCourses"_s); }
+    QCoro::Task<> openAudioWatch(AudioWatchOpening) override { return other(u"audioWatch"_s); }
+    QCoro::Task<> openVideoWatch(VideoWatchOpening) override { return other(u"videoWatch"_s); }
     QCoro::Task<> openCourseDetail(QString courseId, std::optional<Course>) override
     {
         opened << u"detail:"_s + courseId;
@@ -43,7 +54,10 @@
     }
     QCoro::Task<> openLessonPlayer(LessonPlayerOpening opening) override
     {
-        opened << u"lesson:"_s + opening.content.contentId + u"/"_s + QString::number(opening.contents.size());
+        QStringList playlist;
+        for (const CourseContent &lesson : std::as_const(opening.contents))
+            playlist << lesson.contentId;
+        opened << u"lesson:"_s + opening.content.contentId + u"/"_s + playlist.join(u',');
         return nothing();
     }
 };
@@ -126,6 +140,16 @@
         *audio.previewUrl);
 }
 
+// The other course tests rely on this: a page no course should open must show in the list.
+TEST(MediaCatalogNavigationTest, TheRecorderNotesPagesNoCourseShouldOpen)
+{
+    FakeClock clock;
+    CoursePages pages;
+    runTask(clock, pages.openArticleEditor());
+    runTask(clock, pages.openCourse(videoCourse(true), false));
+    EXPECT_EQ(pages.opened, (QStringList {u"other:articleEditor"_s, u"other:course"_s}));
+}
+
 TEST(MediaCatalogNavigationTest, CoursesOpenTheirFirstPlayableLessonOrTheirPage)
 {
     FakeClock clock;
@@ -134,9 +158,9 @@
     runTask(clock, MediaCatalogNavigation::openCourse(pages, videoCourse(true), false));
     runTask(clock, MediaCatalogNavigation::openCourse(pages, videoCourse(true), true));
     // The first course has no playable lesson and opens its page. The second opens "l1" with a
-    // list of one, because the processing "l0" is left out. The third has the same lessons, but
-    // the flag sends it to its page.
-    EXPECT_EQ(pages.opened, (QStringList {u"detail:c1"_s, u"lesson:l1/1"_s, u"detail:c1"_s}));
+    // playlist of "l1" alone, because the processing "l0" is left out. The third has the same
+    // lessons, but the flag sends it to its page. No "other:" entry may stand between them.
+    EXPECT_EQ(pages.opened, (QStringList {u"detail:c1"_s, u"lesson:l1/l1"_s, u"detail:c1"_s}));
 }
 
 TEST(MediaCatalogNavigationTest, TheHubsCourseActionsRecordTheirSource)
@@ -155,7 +179,7 @@
     // Gives the clock one more turn before the lists are compared, so a tracking task that ends
     // later than the page opening is still counted.
     runTask(clock, clock.delay(std::chrono::milliseconds(0)));
-    EXPECT_EQ(pages.opened, (QStringList {u"detail:c1"_s, u"lesson:l1/1"_s}));
+    EXPECT_EQ(pages.opened, (QStringList {u"detail:c1"_s, u"lesson:l1/l1"_s}));
     // Both actions were given the same course and record the same type, so only the source tells
     // them apart.
     EXPECT_EQ(tracked, (QStringList {u"c1 video media_catalog_audio"_s, u"c1 video media_catalog_video"_s}));
